The state object tests look up recorded block entries by kind and number but ignore which sampler stage an entry names. The border colour test checks the stage of the first entry alone, so a block that sets most of its states on the wrong stage still passes. The kind of state is also a loose flag beside a cast number, so a mismatched pair compiles. Sampler lookups should count an entry only for the expected stage, mixing the two kinds of state should not compile, and a failed lookup should name the kind and, for samplers, the stage.

EntryValue walks the entries of a recorded block and returns the value of the first one whose sampler flag and type match. Its comment says openly that the stage is not compared, on the grounds that a block read here belongs to a single stage. That is the very property a sampler test ought to establish, because a sampler state is set on a stage and the same number set on another stage has a different effect.

One line partly covers this today. The border colour test asserts that a block has nine entries and then checks that entries[0].stage equals the stage it asked for. The other eight entries can carry any stage without a failure. The filter tests, which read block(0) and block(3), go through EntryValue or compare only entry counts and values, and therefore learn nothing about the stage.

Take a block for stage 15 whose first entry names stage 15 while the remaining eight name stage 0, with correct values throughout. Under the present lines the size is 9, the first stage is 15, the border colour lookup returns 0xFFFF003F and the address lookup returns the value for Border, so the test passes. On a real device such a block would leave most of stage 15 unset and overwrite stage 0.

A second weakness is in the signature. The caller passes a bool for the kind and a uint32_t for the number, and each call casts its enumerator. RenderState and SamplerStateType are numbered separately and both start at 0, so FillMode and AddressU are both 0. A call that pairs true with a cast FillMode compiles and quietly returns the AddressU value. The casts remove exactly the type information that would catch this.

I solve both with two overloads of EntryValue. One takes the entries and a RenderState. The other takes the entries, a stage and a SamplerStateType, and requires the sampler flag, the stage and the type to match. The enumerator then decides the kind, and since both are scoped enumerations, passing one where the other is expected is a compile error. The cast moves into the helper, where it happens once per overload.

I considered keeping the single function and appending an optional stage argument. A default would let a sampler lookup leave out the stage, which is the gap I want closed, and the flag with its cast number would remain. A template over the enumeration type is another route, but the stage matters for only one of the two kinds, so the template would need a branch or an argument with no meaning for render states. Two short functions say this more directly, at the cost of repeating a small loop.

For render states I leave the stage out of the comparison deliberately. A render state has no stage, so whatever the entry holds in that field is not something these tests should depend on. The comment on that overload says so, which keeps the difference between the two functions from looking like an oversight.

The behaviour for a missing entry has to survive. ADD_FAILURE marks the test as failed and the function still returns 0, so a check that expects 0 cannot pass by accident. This matters for the sampler with filter 12 and address mode 6, where both expected values are 0. If its block(3) held the MagFilter entry under stage 0, the present lookup would find the 0 and pass. The new lookup reports no sampler state entry 4 for stage 3 and still returns 0, so the comparison itself agrees but the test fails.

The failure text needs more than a number now. With separate numbering, "no entry 4" does not say whether a render state or a sampler state is missing, and with the stage taking part in the match, a missing entry may really be an entry on the wrong stage. The messages therefore name the kind, and the sampler one adds the stage. Nothing should parse this text, as it is output for whoever reads a failing test.

In the border colour test the stage-aware lookups alone would cover two of the nine states. I replace the check on entries[0] with a loop over the whole block that expects a sampler entry naming the current stage in each position. That contains the old check, because the ASSERT_EQ on the size just before it guarantees that a first entry exists. For the faulty stage 15 block above, the loop now reports eight entries, each with its type attached so the affected states can be identified. I use EXPECT rather than ASSERT there, so that one run lists all the wrong entries.

The remaining work is to carry the call sites over: the blend, depth-stencil and rasterizer tests use the render state form, and the sampler tests pass the stage whose block they read. Expected values stay as they are, including 0xFFFF003F, 4u and the bits of -0.5f. The old three-argument form does not survive as a compatible overload, since a true in the stage position still needs a SamplerStateType after it. Any call I overlooked would thus stop the build instead of turning into a lookup on stage 1.

These checks should pass with the program as it stands. The existing comments already state that nine sampler states make up a block and that an entry names its stage, and the interface sets sampler states by stage, so I expect each entry of block(stage) to carry that stage. I rely on that without having run it, and a failure in the new loop would point to a real recording fault and not to an overly strict test. No new include is needed, as StateBlockEntry and both enumerations are already available here.

@@ -22,15 +22,26 @@
 
 using test::RecordingDeviceTest;
 
-// Finds the value recorded for one state. The sampler flag is compared along with the type because
-// the two kinds of state are numbered separately. A missing entry fails the test but does not stop
-// it, so a caller that expects 0 cannot pass by accident. The stage is not compared, as a block
-// read here belongs to a single stage.
-uint32_t EntryValue(const std::vector<StateBlockEntry>& entries, bool sampler, uint32_t type) {
+// Finds the value recorded for one render state. Sampler entries are passed over, because the two
+// kinds of state are numbered separately. A missing entry fails the test but does not stop it, so a
+// caller that expects 0 cannot pass by accident. A render state has no stage, so none is compared.
+uint32_t EntryValue(const std::vector<StateBlockEntry>& entries, RenderState state) {
+    const auto type = static_cast<uint32_t>(state);
     for (const StateBlockEntry& e : entries) {
-        if (e.sampler == sampler && e.type == type) return e.value;
-    }
-    ADD_FAILURE() << "no entry " << type;
+        if (!e.sampler && e.type == type) return e.value;
+    }
+    ADD_FAILURE() << "no render state entry " << type;
+    return 0;
+}
+
+// The same for one sampler state of one stage. An entry that names another stage does not count, so
+// a state recorded for the wrong stage fails the test as a missing entry.
+uint32_t EntryValue(const std::vector<StateBlockEntry>& entries, uint32_t stage, SamplerStateType state) {
+    const auto type = static_cast<uint32_t>(state);
+    for (const StateBlockEntry& e : entries) {
+        if (e.sampler && e.stage == stage && e.type == type) return e.value;
+    }
+    ADD_FAILURE() << "no sampler state entry " << type << " for stage " << stage;
     return 0;
 }
 
@@ -72,13 +83,11 @@
     EXPECT_NE(blend1, blend2);
     EXPECT_EQ(blend1->desc().blendEnable[3], 1);
     const auto entries = RecordingBackend::BlockEntries(blend1->block());
-    EXPECT_EQ(EntryValue(entries, false, static_cast<uint32_t>(RenderState::AlphaBlendEnable)), 1u);
+    EXPECT_EQ(EntryValue(entries, RenderState::AlphaBlendEnable), 1u);
     // on1 does not touch the source factor or the alpha function, so these two checks show the
     // defaults as they are recorded.
-    EXPECT_EQ(EntryValue(entries, false, static_cast<uint32_t>(RenderState::SrcBlend)),
-              static_cast<uint32_t>(BlendFactor::SrcAlpha));
-    EXPECT_EQ(EntryValue(entries, false, static_cast<uint32_t>(RenderState::AlphaFunc)),
-              static_cast<uint32_t>(CompareFunc::GreaterEqual));
+    EXPECT_EQ(EntryValue(entries, RenderState::SrcBlend), static_cast<uint32_t>(BlendFactor::SrcAlpha));
+    EXPECT_EQ(EntryValue(entries, RenderState::AlphaFunc), static_cast<uint32_t>(CompareFunc::GreaterEqual));
     for (BlendState* s : {first, second, third, blend1, blend2})
         RefCounted::Release(s);
 }
@@ -108,10 +117,8 @@
     const auto entries = RecordingBackend::BlockEntries(twoA->block());
     // The back-face fields feed the counter-clockwise states: function 5 is recorded as NotEqual
     // and fail operation 3 as IncrSat.
-    EXPECT_EQ(EntryValue(entries, false, static_cast<uint32_t>(RenderState::CcwStencilFunc)),
-              static_cast<uint32_t>(CompareFunc::NotEqual));
-    EXPECT_EQ(EntryValue(entries, false, static_cast<uint32_t>(RenderState::CcwStencilFail)),
-              static_cast<uint32_t>(StencilOp::IncrSat));
+    EXPECT_EQ(EntryValue(entries, RenderState::CcwStencilFunc), static_cast<uint32_t>(CompareFunc::NotEqual));
+    EXPECT_EQ(EntryValue(entries, RenderState::CcwStencilFail), static_cast<uint32_t>(StencilOp::IncrSat));
     for (DepthStencilState* s : {first, second, twoA, twoB})
         RefCounted::Release(s);
 }
@@ -135,12 +142,15 @@
         // Nine sampler states make up a block. An entry names its stage, so stages 0 and 15 need
         // recordings of their own although the values agree.
         ASSERT_EQ(entries.size(), 9u);
-        EXPECT_EQ(entries[0].stage, stage);
+        // All nine must name this stage; one that named another would change that stage's sampler.
+        for (const StateBlockEntry& e : entries) {
+            EXPECT_TRUE(e.sampler) << "entry type " << e.type;
+            EXPECT_EQ(e.stage, stage) << "entry type " << e.type;
+        }
         // Channels are scaled by 255 and cut, not rounded: 0.25 gives 63.75 and so 63, or 0x3F.
         // Alpha, red, green and blue together are FF FF 00 3F.
-        EXPECT_EQ(EntryValue(entries, true, static_cast<uint32_t>(SamplerStateType::BorderColor)),
-                  0xFFFF003Fu);
-        EXPECT_EQ(EntryValue(entries, true, static_cast<uint32_t>(SamplerStateType::AddressU)),
+        EXPECT_EQ(EntryValue(entries, stage, SamplerStateType::BorderColor), 0xFFFF003Fu);
+        EXPECT_EQ(EntryValue(entries, stage, SamplerStateType::AddressU),
                   static_cast<uint32_t>(AddressMode::Border));
     }
     // A colour that is not a number becomes 0 and shares with an explicit 0.
@@ -162,14 +172,13 @@
     SamplerState* a = device_->CreateSamplerState(anisotropic);
     const auto entries = RecordingBackend::BlockEntries(a->block(0));
     // Filter row 8 combines anisotropic minification with linear filtering between mip levels.
-    EXPECT_EQ(EntryValue(entries, true, static_cast<uint32_t>(SamplerStateType::MinFilter)),
+    EXPECT_EQ(EntryValue(entries, 0, SamplerStateType::MinFilter),
               static_cast<uint32_t>(TextureFilter::Anisotropic));
-    EXPECT_EQ(EntryValue(entries, true, static_cast<uint32_t>(SamplerStateType::MipFilter)),
+    EXPECT_EQ(EntryValue(entries, 0, SamplerStateType::MipFilter),
               static_cast<uint32_t>(TextureFilter::Linear));
-    EXPECT_EQ(EntryValue(entries, true, static_cast<uint32_t>(SamplerStateType::MaxAnisotropy)), 4u);
+    EXPECT_EQ(EntryValue(entries, 0, SamplerStateType::MaxAnisotropy), 4u);
     // The bias is a float kept in a 32-bit state by its bits: -0.5f is 0xBF000000.
-    EXPECT_EQ(EntryValue(entries, true, static_cast<uint32_t>(SamplerStateType::MipMapLodBias)),
-              std::bit_cast<uint32_t>(-0.5f));
+    EXPECT_EQ(EntryValue(entries, 0, SamplerStateType::MipMapLodBias), std::bit_cast<uint32_t>(-0.5f));
     // Another value of a further field makes a separate object, same states.
     SamplerDesc other = anisotropic;
     // This field takes part in the comparison of descriptors but not in the recording, so two
@@ -189,8 +198,8 @@
     none.addressW = 6;
     SamplerState* c = device_->CreateSamplerState(none);
     const auto noneEntries = RecordingBackend::BlockEntries(c->block(3));
-    EXPECT_EQ(EntryValue(noneEntries, true, static_cast<uint32_t>(SamplerStateType::MagFilter)), 0u);
-    EXPECT_EQ(EntryValue(noneEntries, true, static_cast<uint32_t>(SamplerStateType::AddressW)), 0u);
+    EXPECT_EQ(EntryValue(noneEntries, 3, SamplerStateType::MagFilter), 0u);
+    EXPECT_EQ(EntryValue(noneEntries, 3, SamplerStateType::AddressW), 0u);
     for (SamplerState* s : {a, b, c})
         RefCounted::Release(s);
 }
@@ -202,11 +211,10 @@
     desc.scissorTest = 1;
     RasterizerState* state = device_->CreateRasterizerState(desc);
     const auto entries = RecordingBackend::BlockEntries(state->block());
-    EXPECT_EQ(EntryValue(entries, false, static_cast<uint32_t>(RenderState::FillMode)),
-              static_cast<uint32_t>(FillMode::Wireframe));
+    EXPECT_EQ(EntryValue(entries, RenderState::FillMode), static_cast<uint32_t>(FillMode::Wireframe));
     // Cull mode 3 has no matching backend value and is recorded as 0.
-    EXPECT_EQ(EntryValue(entries, false, static_cast<uint32_t>(RenderState::CullMode)), 0u);
-    EXPECT_EQ(EntryValue(entries, false, static_cast<uint32_t>(RenderState::ScissorTestEnable)), 1u);
+    EXPECT_EQ(EntryValue(entries, RenderState::CullMode), 0u);
+    EXPECT_EQ(EntryValue(entries, RenderState::ScissorTestEnable), 1u);
     // The default word is 0x54.
     uint32_t word = 0;
     RasterizerDesc defaults;
